ParseTimeSpan reads only the clock form of a duration, such as 01:30:00. Our date-times are already ISO 8601 text, yet a duration in that standard's own notation, such as PT1H30M or P1DT12H, is refused. JSON written by hand or by another tool often uses that notation. Please accept it, with an optional leading minus and with weeks, days, hours, minutes and seconds, where seconds may carry a fraction. Years and months have no fixed length and must stay refused, as must values beyond the tick range. Clock-form results and the text we write must not change.

ParseTimeSpan takes an optional minus and then immediately asks for one to eight digits. For PT1H30M the cursor stands on P at that point, so Digits reads zero digits, which is below its minimum of one, and the function returns std::nullopt. Every ISO 8601 duration fails there, because after the sign its first character is always P.

Date-times in this program already use ISO 8601 forms, with a T before the time and Z or an offset after it. Someone who writes JSON by hand, or produces it with another tool, can reasonably expect durations to follow the same standard. The codec passes the text of a duration straight to ParseTimeSpan, so this function is the right place to accept the second notation.

The two notations are easy to tell apart. After the optional minus, a clock-form duration must begin with a digit, while an ISO duration must begin with P. One Take('P') right after the sign therefore settles the question before any digit is consumed. That matters because a failed Digits call may already have moved the cursor, so trying the clock form first and falling back afterwards would be awkward. A failed Take moves nothing, so clock-form text reaches the existing code with the cursor where it is today.

Inside the ISO form, the unit comes after its number. The parser cannot know whether 30 means hours or minutes until it has read the following letter, so a chain of optional fields in the style of the clock form does not fit. I use a loop that reads a number and then looks for its letter in a small ordered table. The search position in the table only moves forward, which enforces the order and also refuses a repeated unit. PT30M1H and PT1H1H both fail without any extra check.

The letter M needs care, because it means months before the T and minutes after it. Each table entry therefore records on which side of the T it belongs. P1M finds no matching entry and is refused, while PT1M gives one minute. Years have no entry at all. I do not want to approximate a month as 30 days, because TimeSpan is an exact tick count and a guessed length would silently be wrong.

An ISO duration must contain at least one field, and a T must be followed by at least one time field. A single flag, needsField, covers both rules: it starts true, becomes true again after T, and becomes false once a field has been read. The loop continues while text remains or the flag is set, so P, PT and P1DT each enter the loop once more, find no digit and return std::nullopt.

The fields are not limited to 23 hours or 59 minutes in this form. PT36H and PT90M are ordinary ISO durations, and refusing them would defeat much of the purpose. The clock form keeps its limits, so 24:00:00 is still refused there. The comment beside that check currently speaks of hours in general, so it has to say that the rule belongs to the clock form.

For the fraction I reuse Cursor::Fraction, which already gives 100-ns ticks. Its result is a fraction of a second, so it is valid only when the unit turns out to be S. PT1.5S gives 15,000,000 ticks, whereas PT1.5H is refused instead of being read as one hour and half a second. I keep the point as the only decimal sign, as in the clock form.

Range checking is the part that the present code cannot lend directly. It caps the days first and then relies on the remaining fields adding less than one day, and that assumption is false for PT999999999999H. I need a check that holds for any count and any unit. AddUnits compares the count with the room left below the limit, divided by the unit size, before it multiplies. Neither the product nor the sum can then wrap.

I could leave the clock form's arithmetic alone and use the new check only for ISO text. That would leave two versions of the rule that a negative span reaches one tick further, and two versions of the unsigned negation. I prefer to have both forms share the limit, the addition and the final conversion. For the clock form the outcome is the same: dividing either limit by TicksPerDay gives 10675199, which equals today's maxDays, and the rest of the day is then checked against the exact remaining room.

PT1H30M shows the difference. Today it yields std::nullopt, because Digits finds P. With the new code, P is taken, T switches to the time units, 1 with H adds 36,000,000,000 ticks and 30 with M adds 18,000,000,000. The result is a TimeSpan of 54,000,000,000 ticks, the same value that 01:30:00 gives.

The upper end is worth working through as well. PT922337203685.4775807S is exactly INT64_MAX ticks: the whole seconds fit, and they leave room for 4,775,807 more ticks, which is precisely the fraction. With a last digit of 8 the positive text is refused, while the same text with a leading minus gives INT64_MIN. Twelve digits per number are enough, because 922337203685 is the largest whole number of seconds that fits and every other unit needs fewer digits. Such a number also fits easily in the int64_t that Digits fills.

The visible effect for callers is limited to ParseTimeSpan: some text that yields no value today yields one afterwards. The codec still writes durations through FormatTimeSpan, so a stored PT90M is written back as 01:30:00. The comment at the top already warns that text may change when it is read and written again, and I extend it with this case. The header's description of ParseTimeSpan mentions only the clock form, so it should be completed separately.

A test should pin PT1H30M, P1DT12H, P2W, -PT1.5S and PT0S against their tick counts, together with the two extreme values above. It should also pin the refusals: P, PT, P1DT, P1Y, P1M, P1H, PT1D, PT1.5H and PT30M1H. The existing test for bad durations probably contains no ISO text, but that still has to be checked. Its round trip of INT64_MAX and INT64_MIN through FormatTimeSpan and ParseTimeSpan already guards the shared arithmetic for the clock form.

@@ -2,13 +2,15 @@
  * Turns date-times and durations into text and back, counting in 100-nanosecond ticks. The
  * formatters write zero-padded fields through AppendDigits. The parsers walk the text once with a
  * Cursor and give no value as soon as a part does not fit or text is left over. They accept more
- * than the formatters write, such as a date without a time, so text that is read and written again
- * may come out changed.
+ * than the formatters write, such as a date without a time or an ISO 8601 duration like PT1H30M, so
+ * text that is read and written again may come out changed. Durations are always written in the
+ * clock form, hh:mm:ss.
  */
 #include "Platform/Json/TimeText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace Platform::Json {
 
@@ -20,6 +22,33 @@
     // The width is a minimum: shorter numbers get leading zeros, longer ones are not cut.
     int n = std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
     out.append(buffer, static_cast<size_t>(n));
+}
+
+// The most ticks a span may have, counted without its sign. A negative span may reach one tick
+// further than a positive one.
+uint64_t MagnitudeLimit(bool negative)
+{
+    return static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+}
+
+// Adds `count` units of `ticksPerUnit` to the magnitude, or gives false when the sum would pass the
+// limit. The count must not be negative, and the magnitude must not be above the limit already.
+bool AddUnits(uint64_t& magnitude, int64_t count, int64_t ticksPerUnit, uint64_t limit)
+{
+    // The count is compared with the room that is left before anything is multiplied, so neither
+    // the product nor the sum can wrap.
+    const uint64_t room = limit - magnitude;
+    if (static_cast<uint64_t>(count) > room / static_cast<uint64_t>(ticksPerUnit)) return false;
+    magnitude += static_cast<uint64_t>(count) * static_cast<uint64_t>(ticksPerUnit);
+    return true;
+}
+
+// Puts the sign back on a magnitude that is within its limit.
+TimeSpan SignedSpan(uint64_t magnitude, bool negative)
+{
+    // Negated while unsigned, because the largest negative magnitude, 2^63, does not fit a
+    // positive int64_t.
+    return TimeSpan(negative ? static_cast<int64_t>(uint64_t(0) - magnitude) : static_cast<int64_t>(magnitude));
 }
 
 // A small cursor over the text being read.
@@ -67,6 +96,65 @@
         return true;
     }
 };
+
+// A unit of an ISO 8601 duration: its letter, the side of the 'T' it belongs to, and its length.
+struct IsoUnit {
+    char letter;
+    bool inTime;
+    int64_t ticks;
+};
+
+// In the order in which the units must appear. Years and months are left out on purpose: they have
+// no fixed length, so no tick count would be right for them.
+constexpr IsoUnit IsoUnits[] = {
+    {'W', false, 7 * TimeSpan::TicksPerDay},
+    {'D', false, TimeSpan::TicksPerDay},
+    {'H', true, TimeSpan::TicksPerHour},
+    {'M', true, TimeSpan::TicksPerMinute},
+    {'S', true, TimeSpan::TicksPerSecond},
+};
+
+// Takes the letter of a unit at or after `next` in the table and moves `next` past that unit, so a
+// unit can neither repeat nor come out of order. Null when the letter does not fit.
+const IsoUnit* TakeUnit(Cursor& in, bool inTime, size_t& next)
+{
+    while (next < std::size(IsoUnits)) {
+        const IsoUnit& unit = IsoUnits[next++];
+        if (unit.inTime == inTime && in.Take(unit.letter)) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads what follows the 'P' of an ISO 8601 duration: [nW][nD][T[nH][nM][n[.f...]S]], with at least
+// one field, and at least one after a 'T'. Fields may exceed the next larger unit, as in PT36H.
+std::optional<TimeSpan> ParseIsoDuration(Cursor& in, bool negative)
+{
+    const uint64_t limit = MagnitudeLimit(negative);
+    uint64_t magnitude = 0;
+    size_t next = 0;
+    bool inTime = false;
+    bool needsField = true;
+    while (needsField || !in.AtEnd()) {
+        if (!inTime && in.Take('T')) {
+            inTime = true;
+            needsField = true;
+            continue;
+        }
+        int64_t count, fraction = 0;
+        // Twelve digits cover the 922337203685 whole seconds that 64-bit ticks can hold.
+        if (!in.Digits(1, 12, count)) return std::nullopt;
+        const bool hasFraction = in.Take('.');
+        if (hasFraction && !in.Fraction(fraction)) return std::nullopt;
+        const IsoUnit* unit = TakeUnit(in, inTime, next);
+        if (!unit) return std::nullopt;
+        // Fraction gives parts of a second, so no other unit may carry one.
+        if (hasFraction && unit->letter != 'S') return std::nullopt;
+        if (!AddUnits(magnitude, count, unit->ticks, limit)) return std::nullopt;
+        if (!AddUnits(magnitude, fraction, 1, limit)) return std::nullopt;
+        needsField = false;
+    }
+    return SignedSpan(magnitude, negative);
+}
 
 } // namespace
 
@@ -193,6 +281,8 @@
 {
     Cursor in {text};
     bool negative = in.Take('-');
+    // The clock form starts with a digit, so a 'P' settles the form before any digit is read.
+    if (in.Take('P')) return ParseIsoDuration(in, negative);
     int64_t first;
     int n = 0;
     // What this number means depends on the next character: days before a point, hours before a
@@ -208,23 +298,18 @@
         if (!in.Digits(1, 2, seconds)) return std::nullopt;
         if (in.Take('.') && !in.Fraction(fraction)) return std::nullopt;
     }
-    // Checked only now that each field has its role. Hours never carry into days, so 24:00:00 is
-    // refused and a whole day must be written 1.00:00:00.
+    // Checked only now that each field has its role. In the clock form hours never carry into days,
+    // so 24:00:00 is refused and a whole day must be written 1.00:00:00.
     if (!in.AtEnd() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    // Summed without a sign, so a span beyond what 64-bit ticks hold is refused, never wrapped;
-    // a negative span may reach one tick further than a positive one.
-    constexpr uint64_t maxDays = static_cast<uint64_t>(INT64_MAX / TimeSpan::TicksPerDay);
-    if (static_cast<uint64_t>(days) > maxDays) return std::nullopt;
-    // Cannot wrap: days are capped above and the other fields add less than one day, which stays
-    // far below the unsigned limit.
-    uint64_t magnitude = static_cast<uint64_t>(days) * TimeSpan::TicksPerDay
-        + static_cast<uint64_t>(hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute
-                                + seconds * TimeSpan::TicksPerSecond + fraction);
-    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
-    if (magnitude > limit) return std::nullopt;
-    // Negated while unsigned, because the largest negative magnitude, 2^63, does not fit a
-    // positive int64_t.
-    return TimeSpan(negative ? static_cast<int64_t>(uint64_t(0) - magnitude) : static_cast<int64_t>(magnitude));
+    // Summed without a sign, so a span beyond what 64-bit ticks hold is refused, never wrapped.
+    const uint64_t limit = MagnitudeLimit(negative);
+    uint64_t magnitude = 0;
+    if (!AddUnits(magnitude, days, TimeSpan::TicksPerDay, limit)) return std::nullopt;
+    // Cannot overflow: after the checks above these fields come to less than one day.
+    const int64_t rest = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute
+        + seconds * TimeSpan::TicksPerSecond + fraction;
+    if (!AddUnits(magnitude, rest, 1, limit)) return std::nullopt;
+    return SignedSpan(magnitude, negative);
 }
 
 } // namespace Platform::Json
